When one probe worker cannot make its connection to the tag service, probing a folder listing fails with that worker's exception, even if the other workers have probed every entry. The worker also keeps that error for good, so each later listing fails too. A brief memory shortage while the threads start should not cost a build its scan. A listing should succeed as long as some worker is connected, and an unconnected worker should get another chance with each listing. If no worker is connected, `probe` should report that nothing was probed. Exceptions from probing an entry must still reach the caller.

Each worker makes its `QOR_dlp` once, before it enters its loop, and keeps any exception from that in `broken`. At the start of every round it copies `broken` into `failure`. The claiming loop tests `!failure` first, so such a worker takes no entry, and then it stores the exception in `failure_`. `probe` rethrows whatever is in `failure_` once `busy_` is 0. So an error that concerns one thread's connection is reported as if an entry could not be probed.

That is too strict, because entries are not assigned to particular threads. They are claimed through `next_`, and any connected worker goes on claiming until the index reaches the size of the listing. A worker that claims nothing therefore leaves no gap as long as a connected one takes part and no probe throws. Since `broken` is never cleared, the same thread also spoils every later round, even when the cause was a memory shortage that has long passed.

Take four workers and a listing of ten entries, where one worker has no connection. Today the other three probe all ten entries, `next_` ends at 13 because each of the three also draws one index past the end, and `probe` still throws the fourth worker's exception. With the new behaviour the fourth worker claims nothing and records nothing, `next_` again ends at 13, and `probe` returns true with all ten entries filled in.

The opposite case needs an answer too. If all four workers lack a connection, nobody touches `next_`, so it is still 0 when the round ends. Simply dropping the connection errors would then make `probe` return true for ten entries that nobody has looked at, which is exactly what the comment above the rethrow warns against. A connected worker always increments `next_` at least once, even for an empty listing, so `next_ != 0` tells precisely whether anyone took part. No extra member is needed for this.

For that case I return false rather than rethrow a connection error. False already means that nothing was probed, and the entries really are untouched, so the caller can start from a clean listing. The scanning thread has a tag connection of its own, and it probably probes the entries itself when it gets false, as it must when the pool has no threads; that is worth checking in the scan. The comment on the declaration gives only the absence of threads as the reason for false, so it can be widened separately. Its promise that nothing was probed still holds.

I considered keeping the connection exception in `failure_` and ignoring it in `probe` when all entries were claimed. That does not work, because a probe that throws on the last entry also leaves `next_` at or past the end, and the two cases would look the same. Keeping connection errors out of `failure_` altogether makes its meaning simple: it holds only exceptions thrown by probing an entry. Those are still rethrown, and they are checked before the question of whether anyone took part.

For the second chance, I put the connection attempt into a small local function that does nothing when the `std::optional` already holds a connection. The worker calls it once at thread start, so the first attempt is still made before the worker enters its loop, and again at the start of each round. If the constructor throws inside `emplace`, the optional stays empty, so a later attempt starts cleanly. Every attempt runs on the worker's own thread, which matters because the wrapper initialises COM for the thread that creates it.

The cost falls only on workers without a connection: each of them makes one further attempt per listing, and the round waits for that attempt because the worker still counts in `busy_`. Connected workers pay a single test of the optional. I accept this, since the alternative is a worker that stays idle for the rest of the scan. Decrementing `busy_` has to remain unconditional, otherwise `probe` would wait forever for a worker that sat the round out.

A test needs a tag wrapper whose constructor can be made to throw on chosen threads. It should pin down four things: one unconnected worker among several gives true and a fully probed listing; no connected worker gives false and unchanged entries; a worker that fails to connect at start and succeeds later takes entries in a later round; and an exception from probing an entry still comes out of `probe`, also when another worker has no connection.

@@ -11,6 +11,18 @@
 
 // Opens in flight beyond this gain nothing: they queue in the file system.
 constexpr unsigned k_max_workers = 8;
+
+// Makes the calling thread's connection to the tag service unless it has one already. False when it
+// cannot be made (out of memory); dlp is then still empty, and a later call tries again.
+bool make_connection(std::optional<QOR_dlp>& dlp) noexcept {
+    if (dlp) return true;
+    try {
+        dlp.emplace();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,17 +56,14 @@
     entries_ = nullptr;
     // A probe that could not be made (out of memory) must not pass for an entry that is not there.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    return true;
+    // Each worker with a connection moves next_ on at least once, and goes on until no entry is left. At 0
+    // no worker had a connection and the entries are untouched: the scanning thread is to probe them.
+    return next_ != 0;
 }
 
 void HX_se_probe_pool::worker() {
     std::optional<QOR_dlp> dlp;  // this thread's connection to the tag service
-    std::exception_ptr broken;
-    try {
-        dlp.emplace();
-    } catch (...) {
-        broken = std::current_exception();
-    }
+    make_connection(dlp);        // ahead of the first round; one that fails is tried again in each round
     VD_nt nt;
     unsigned seen = 0;
     for (;;) {
@@ -66,12 +75,15 @@
             seen = generation_;
             entries = entries_;
         }
-        std::exception_ptr failure = broken;
-        for (size_t i; !failure && (i = next_++) < entries->size();) {
-            try {
-                (*entries)[i].probe(*dlp, nt, timing_);
-            } catch (...) {
-                failure = std::current_exception();
+        std::exception_ptr failure;  // of a probe; a missing connection is none
+        // Without a connection this worker sits the round out and leaves the entries to the others.
+        if (make_connection(dlp)) {
+            for (size_t i; !failure && (i = next_++) < entries->size();) {
+                try {
+                    (*entries)[i].probe(*dlp, nt, timing_);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
         }
         std::lock_guard<vd::srw_lock> hold(lock_);
